Contacts between a capsule and a small mesh do not say which triangle was touched. The index stored for the mesh's side of a contact point is whatever the Bullet result object happened to hold, so code reading the contacts cannot look up the tile face under a capsule. Bullet's own walk of larger meshes does supply the index.

Please have each contact handed over here carry the index of its triangle, whichever way round the pair comes, and leave the capsule's own index untouched. A contact that two triangles find on a shared edge should normally go in once, under the triangle that found it first.

The `emit` lambda takes a `CapsuleContact`, turns its normal and point into world space and calls `addContactPoint`. The triangle number `i` is known at both call sites, but it is dropped there. `btManifoldResult` copies its current part and index fields into every point it stores, and nothing in `emit` sets them. The mesh's side of the point therefore receives whatever the result object held before, which is no meaningful triangle.

Bullet's concave walk calls `setShapeIdentifiersA` or `setShapeIdentifiersB` before it tests each triangle, and larger meshes still go through that walk. The same reader of contact points thus gets a usable index from a large mesh and a meaningless one from a small mesh. The number I need is simply `i`, because `corner(i, k)` reads the triangle's vertices from `meshIndices` at `3 * i`. It is the position in the collider's own index array, and the part is 0 because the mesh is a single indexed array.

The side matters. The algorithm works in its own order, capsule then mesh, but the pair may arrive the other way round, and the result object keeps the pair's order. I compare `getBody0Internal()` with the mesh wrapper's collision object, and set the A identifiers when they match and the B identifiers otherwise. The `isSwapped` flag would probably give the same answer, but asking the result object directly is safer, since it is the object whose fields are being written.

The capsule's side has to stay alone. A capsule can be one part of a body's compound shape, and in that case Bullet has already stored the child index on that side before calling this algorithm. `PhysicsWorld::ColliderOf` takes a child index to find the collider of a body's part, so overwriting it would probably attribute contacts to the wrong collider. Only the setter for the mesh's side is called.

The mesh's side should be safe to fill. Mesh colliders never become parts of a body's compound, so their object stands for one collider and the index is not needed to find it. `ColliderOf` probably ignores the index in that case, as it already has to cope with triangle indices coming from the larger meshes. That is worth confirming before this goes in.

Once a contact names a triangle, a second question appears. When a capsule rests on a ridge, the closest point lies on the edge shared by two triangles, and the second loop probably gets the same point, normal and separation from both. Today both go to `addContactPoint`. The manifold merges them, with the later one replacing the earlier, while a contact-added callback or a query result that takes points directly sees the contact twice. With indices set, those would be two different names for one touch.

I therefore remember the contacts already handed over and skip one that repeats an earlier one. To count as a repeat, the point and the normal must each differ by less than 1e-6 in length, and the separation by less than 1e-6 as well. That is tight enough to catch only the same contact computed from two triangles. Two contacts at the same point with different normals, as when the segment touches an edge and each triangle falls back to its own face normal, both still go through. For the manifold, skipping a repeat leaves the same geometry it would have had after merging.

Keeping the first finder is the useful choice because the face loop runs before the general one. If the foot lies exactly on the edge of a face and a tilted neighbour finds the same contact again, the face keeps it. This does not control the manifold's own merging: a different contact within its breaking threshold can still replace an earlier one and bring its own triangle index. Changing that would alter which contacts the solver sees, so I leave it alone.

The memory of handed-over contacts is a fixed array of 16 on the stack, in keeping with the fixed `facePlanes` and `settled` arrays. A manifold holds at most four points, so 16 distinct contacts is already generous. When the array is full, further contacts are still checked against the stored ones and are still handed over with their index. The worst outcome is a repeat that goes in twice, as it does today.

All of this needs state across both loops, so a growing lambda with several captured locals would be awkward. A small class in the anonymous namespace holds the pose, the result, the side and the stored contacts, and both loops call its `Add` with `i`. The world-space conversion is the same as before: basis times normal, pose times point, separation cast to `btScalar`. The opening comment says that contacts go through one lambda, so it has to change too.

Take a radius of 0.5 and a capsule standing over triangle 5, with its lower end 0.48 above the face and the foot inside the triangle. The present code hands over the face normal, the foot and a separation of -0.02, with an arbitrary index for the mesh. The new code hands over the same three values with part 0 and index 5 on the mesh's side. Now take a capsule on a ridge shared by triangles 0 and 1, where both produce an identical edge contact at separation -0.01. At present there are two `addContactPoint` calls; afterwards there is one, carrying index 0.

A test should place a capsule over a known face of a small mesh and read the index from the manifold point, with the pair created in both orders. A second test should use a capsule inside a compound and check that its child index survives next to the triangle index. A third should rest a capsule on a ridge, collect contacts through a result that records each call, and expect the edge contact once under the lower triangle. Normals, points and separations should match their present values in all three.

@@ -3,8 +3,8 @@
  * segment is moved into the mesh's frame, where the collider proxy keeps the bounds, vertices and
  * one plane record per triangle. Triangles pass through two loops: the first discards those out of
  * reach and settles simple face contacts, the second sends what is left to
- * CapsuleTriangleContacts. Contacts from both go through one lambda that turns them back to world
- * space.
+ * CapsuleTriangleContacts. Contacts from both go through one ContactSink, which turns them back to
+ * world space and tells Bullet the triangle of each (its place in the collider's index array).
  */
 #include "engine/physics/CapsuleMeshAlgorithm.h"
 
@@ -42,6 +42,56 @@
     return Dot(gap, gap) > limit * limit;
 }
 
+// Hands contacts found in the mesh's frame to Bullet in world space, each with the index of its
+// triangle, as Bullet's own walk of a larger mesh does.
+class ContactSink {
+public:
+    ContactSink(const btCollisionObjectWrapper* mesh, btManifoldResult* resultOut)
+        : pose(mesh->getWorldTransform()),
+          result(resultOut),
+          meshFirst(resultOut->getBody0Internal() == mesh->getCollisionObject()) {}
+
+    // The capsule is A: normals from the mesh toward it. A contact on an edge that two triangles
+    // share is found from both; it goes in once, under the triangle that came first.
+    void Add(std::size_t triangle, const CapsuleContact& k) {
+        if (Given(k)) return;
+        // When the list is full, further contacts still go in; only their repeats are not noticed.
+        if (count < kMaxGiven) given[count++] = k;
+        // The result keeps the order of the pair, so the mesh may be either of its objects. The
+        // capsule's side is left alone: for a part of a compound it holds the child's index.
+        const int index = static_cast<int>(triangle);
+        if (meshFirst) {
+            result->setShapeIdentifiersA(0, index);
+        } else {
+            result->setShapeIdentifiersB(0, index);
+        }
+        result->addContactPoint(pose.getBasis() * Bt(k.normal), pose * Bt(k.point),
+                                static_cast<btScalar>(k.separation));
+    }
+
+private:
+    // Whether the same point, normal and separation went in before.
+    bool Given(const CapsuleContact& k) const {
+        for (int g = 0; g < count; ++g) {
+            const DVec3 dp = given[g].point - k.point, dn = given[g].normal - k.normal;
+            if (Dot(dp, dp) < kSame * kSame && Dot(dn, dn) < kSame * kSame &&
+                std::abs(given[g].separation - k.separation) < kSame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr int kMaxGiven = 16;
+    static constexpr double kSame = 1e-6;
+
+    const btTransform& pose;
+    btManifoldResult* result;
+    bool meshFirst;
+    CapsuleContact given[kMaxGiven];
+    int count = 0;
+};
+
 // Gives the proxy of a mesh collider, or null when the shape is of another type, has no collider
 // attached or has no planes. The shape type is checked first because the user pointer is cast to a
 // Collider without any check of its own.
@@ -98,16 +148,14 @@
             return;
         }
     }
-    const btMatrix3x3& basis = meshPose.getBasis();
-    auto emit = [&](const CapsuleContact& k) {  // the capsule is A: normals from the mesh toward it
-        resultOut->addContactPoint(basis * Bt(k.normal), meshPose * Bt(k.point), static_cast<btScalar>(k.separation));
-    };
+    ContactSink sink(meshWrap, resultOut);
     auto corner = [&](std::size_t i, int k) {
         return D(&mesh->meshVertices[static_cast<std::size_t>(mesh->meshIndices[3 * i + static_cast<std::size_t>(k)]) * 3]);
     };
     // First the triangles the capsule stands on with one end over their face (the common case,
     // cheap); then the others, except those in the plane of such a face, whose closest points
-    // can only be farther along the same plane.
+    // can only be farther along the same plane. With the faces first, a contact that a neighbour
+    // finds again on the edge of such a face keeps the face's index.
     const std::size_t triangles = mesh->meshIndices.size() / 3;
     // Bounds the flags kept on the stack. Triangles past this number skip the first loop and are
     // handled by the second alone.
@@ -140,7 +188,7 @@
         if (!InsideTriangle(foot, corner(i, 0), corner(i, 1), corner(i, 2), n)) continue;
         // The normal is flipped when the capsule is behind the face. With a radius of 0.5 and dn
         // of -0.48, the contact has normal -n and separation -0.02.
-        emit({dn >= 0 ? n : -n, foot, std::abs(dn) - r});
+        sink.Add(i, {dn >= 0 ? n : -n, foot, std::abs(dn) - r});
         settled[i] = true;
         // When the list is full, further faces still give contacts; their neighbours just get the
         // full test.
@@ -164,7 +212,7 @@
         if (sameAsFace && (d0 > 0) == (d1 > 0)) continue;
         CapsuleContact contacts[3];
         const int count = CapsuleTriangleContacts(p0, p1, r, corner(i, 0), corner(i, 1), corner(i, 2), n, reach, contacts);
-        for (int k = 0; k < count; ++k) emit(contacts[k]);
+        for (int k = 0; k < count; ++k) sink.Add(i, contacts[k]);
     }
     // Updates the points kept from earlier steps to the current poses and drops those that have
     // moved too far apart.
